The functions that move the message window's pen each work out for themselves what vertical writing means. Printing, line breaks, the full-page test, scrolling, ruby and picture glyphs repeat the same swap of X and Y, or of width and height, in their own branches, and one wrong branch would break only one direction. We want the rule for horizontal lines and vertical columns stated once in the pen code and followed by all of these. Pen positions, drawn cells, scroll distances and dirty rectangles must stay exactly as they are in both directions.

The pen code tests `Vertical` in nine functions, and each test answers the same question: which of `PenX` and `PenY` runs along the line, and which one steps from line to line. `AdvancePen` has an if/else for it, `NewLine` has another, `NewLineToEdge` a third, and `PrintChar` has three conditional expressions in two statements. No single place says what the direction means, so a reader has to rebuild the rule from the branches.

That is fragile because the branches mirror each other without being textually alike. In `NewLine` a vertical column moves `PenX` by minus `h`, while a horizontal line moves `PenY` by plus `h`. In `ScrollPage` the vertical branch compares `PenX` with `AreaWidth()`, and the horizontal one compares `PenY` with the area height less the character height. A mistake in one branch would show in one direction only, and horizontal text is probably what people look at most.

When I put the branches side by side, they all follow one convention. `Width`, `PitchX`, `Indent` and `RubyOffsetX` count along the line, whatever its direction, while `Height` and `RubyOffsetY` count across it. Only the last step, turning an along/across pair into X and Y, depends on the direction. So I can write the arithmetic once in those terms and convert at the edge.

I put this into a small class, `TPenFlow`, in the file's unnamed namespace. It holds a reference to the `TMessageLibState` and the direction. `Along()` and `Across()` return references to the right pen coordinate, `OnSurface` converts a pair to X and Y, and `Cell` orders a character's two sides. `Advance`, `NextLine`, `PastLastLine` and `Overrun` cover the pen movements whose rules differ by direction.

The obvious alternative is a set of private member functions on `TMessageLib`. They would have to be declared in the class header, which other parts of the program include, for something that only the pen needs. The state struct's fields are public, so a local helper reaches all it needs, and the members pass in `AreaWidth()` and `AreaHeight()`. The other alternative, splitting each function into a horizontal and a vertical version, would give me more copies of the rule instead of fewer.

`ScrollPage` gains the most. Today it keeps two distances, `a` and `b`, of which at most one is ever nonzero. Both branches really ask how far the pen lies outside the span from 0 to the last position where a line may stand. For columns that last position is the area width, and for lines it is the area height minus `Height`. `Overrun` returns that one signed distance, and `OnSurface(0, over)` puts it on the correct axis for the shift of the picture and of the text extent.

Take horizontal text with a `Height` of 32 in an area 100 pixels high, and `PenY` at 96. The present lines compute `over` as 96 - (100 - 32), which is 28, so `b` is 28 and `PenY` becomes 68. In the new lines `LastLine` gives 68 and `Overrun` gives 28, so `Across()`, which is `PenY` here, becomes 68 as well. The image shifts by (0, -28) both ways.

For vertical text in an area 100 pixels wide, suppose that `PenX` has reached -36. Now `a` is -36, `PenX` returns to 0 and the image shifts by (36, 0). With `TPenFlow`, -36 is not beyond the last position of 100, so `Overrun` returns the smaller of -36 and 0. The pen ends at 0, and `OnSurface` places -36 on X, which again gives a shift of (36, 0). If the pen is already inside the span, both forms yield zero and skip the shift, but they still put the pen at `Indent` along the line and set `State` to 1.

The full-page test is where I must not unify too much. A horizontal page is full when `PenY` plus `Height` exceeds the area height, while a vertical one is full when `PenX` is below 0. They sit at opposite ends of the across axis, because columns follow each other to the left. `PastLastLine` therefore keeps its own direction test, and a pen exactly at the last line, such as 68 in the example above, still does not count as full.

Ruby uses the same mapping once the names are set aside. In vertical text `RubyOffsetY` is added to `PenX`, and `RubyOffsetX` plus `centre` to `PenY`, which is just the along/across rule. With the pen at (64, 0), offsets of 0 and -8 and a `centre` of 7, the present code starts the ruby at (56, 7). The new code gets along 7 and across 56, and `OnSurface` turns that into (56, 7). Only the along value grows in the loop, as only `y` does today for columns.

Integer width needs care, since scripts can push the pen a long way. The current code widens to `int64_t` before each sum and saturates when it stores or draws. I keep that: `Advance` and `NextLine` widen before adding, and the ruby position stays in 64 bits between characters, so it is saturated only for the calls that take it. The far corner in the ruby's `MarkDirty` call is still computed from the unsaturated position.

The clamp of character and ruby sides to the range from 0 to `kMaxCharSide` moves into `CharCell`, because both users want it together with the ordering of the sides. The test that both sides are above 0 gives the same answer whichever side comes first. `DrawGlyphImage` uses plain `Cell` instead, because it does not clamp today, and clamping there would change how oversized picture glyphs are drawn.

Callers should notice nothing. The code that executes text codes calls `NewLine`, `NewLineToEdge`, `PrintRuby` and `DrawGlyphImage`, and the backlog window calls `NewLine(0)`. Their signatures stay as they are, and so do the results they rely on. The saved state is not involved either, because `TPenFlow` only refers to the existing fields and stores nothing of its own.

A test should pin each direction on the same text: the pen after one character, after a line feed and after a scroll, together with the text extent. The two scroll cases above are good fixed points, as is a horizontal pen exactly at the last line, which must not count as full. A vertical ruby with unequal offsets is worth having too, because swapping the two offsets there is the easiest mistake to make. Such checks should hold both before and after this rewrite, which is exactly what makes them useful.

@@ -14,6 +14,70 @@
 namespace vek {
 
 namespace {
+
+// A place on the surface, wide enough for sums of pen, offsets and advances.
+struct TFlowPoint {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+// What the writing direction means, said in this one place. Horizontal lines run to the
+// right and follow each other downwards; vertical columns run downwards and follow each
+// other to the left. "Along" is the axis the characters run on, "across" the one the
+// lines follow each other on: the state's Width, Indent, X pitches and X offsets count
+// along, its Height, Y pitches and Y offsets across, in both directions.
+class TPenFlow {
+ public:
+  explicit TPenFlow(TMessageLibState& t) : t_(t), vertical_(t.Vertical != 0) {}
+
+  bool Vertical() const { return vertical_; }
+
+  // The pen's two coordinates, in the state itself.
+  int32_t& Along() const { return vertical_ ? t_.PenY : t_.PenX; }
+  int32_t& Across() const { return vertical_ ? t_.PenX : t_.PenY; }
+
+  TFlowPoint OnSurface(int64_t along, int64_t across) const {
+    return vertical_ ? TFlowPoint{across, along} : TFlowPoint{along, across};
+  }
+  // The sides on the surface of a cell that is width along and height across.
+  TTextExtent Cell(int32_t width, int32_t height) const {
+    return vertical_ ? TTextExtent{height, width} : TTextExtent{width, height};
+  }
+  // The same with the sides held to what the fonts are given.
+  TTextExtent CharCell(int32_t width, int32_t height) const {
+    return Cell(std::clamp(width, 0, TMessageLib::kMaxCharSide),
+                std::clamp(height, 0, TMessageLib::kMaxCharSide));
+  }
+  // The part of a drawn text's extent that moves the pen.
+  int32_t AlongOf(const TTextExtent& e) const { return vertical_ ? e.Y : e.X; }
+
+  void Advance(int32_t by) const { Along() = Saturate(int64_t{Along()} + by); }
+  void NextLine(int32_t h) const {
+    Across() = Saturate(int64_t{Across()} + (vertical_ ? -int64_t{h} : int64_t{h}));
+    Along() = t_.Indent;
+  }
+
+  // The pen stands on a line that the area has no room for. Columns run out to the left.
+  bool PastLastLine(int32_t areaWidth, int32_t areaHeight) const {
+    return vertical_ ? Across() < 0 : Across() > LastLine(areaWidth, areaHeight);
+  }
+  // How far across the pen lies outside the area: above 0 past the far end, below 0
+  // before the near one, 0 inside.
+  int64_t Overrun(int32_t areaWidth, int32_t areaHeight) const {
+    const int64_t last = LastLine(areaWidth, areaHeight);
+    if (Across() > last) return Across() - last;
+    return std::min(Across(), 0);
+  }
+
+ private:
+  // The largest across position that a scroll leaves alone.
+  int64_t LastLine(int32_t areaWidth, int32_t areaHeight) const {
+    return vertical_ ? int64_t{areaWidth} : int64_t{areaHeight} - t_.Height;
+  }
+
+  TMessageLibState& t_;
+  const bool vertical_;
+};
 
 bool IsSpace(std::string_view ch) {
   return ch == " " || ch == "\x81\x40";
@@ -54,10 +118,7 @@
 void TMessageLib::AdvancePen(int32_t advance) {
   TMessageLibState& t = text_;
   AdvanceCounters();
-  if (t.Vertical)
-    t.PenY = Saturate(int64_t{t.PenY} + advance);
-  else
-    t.PenX = Saturate(int64_t{t.PenX} + advance);
+  TPenFlow(t).Advance(advance);
   used_ = Saturate(int64_t{used_} + advance);
   lineHeight_ = std::max(lineHeight_, t.Height);
   wrapped_ = false;
@@ -70,20 +131,20 @@
   if (limit_ != 0 && limit_ < int64_t{used_} + (3 * (int64_t{t.Width} + t.PitchX)) / 2) return true;
   if (t.WaitLeft > 0 || WrapLine(ch) || PageFull()) return false;
 
-  const int32_t w = std::clamp(t.Width, 0, kMaxCharSide);
-  const int32_t h = std::clamp(t.Height, 0, kMaxCharSide);
+  const TPenFlow flow(t);
+  const TTextExtent cell = flow.CharCell(t.Width, t.Height);
   TTextExtent e;
-  if (w > 0 && h > 0)
-    e = surface_->DrawText(ch, t.Vertical ? h : w, t.Vertical ? w : h, t.PenX, t.PenY, t.Color,
-                           t.FontSlot, t.Vertical != 0, &surfaceMap_);
+  if (cell.X > 0 && cell.Y > 0)
+    e = surface_->DrawText(ch, cell.X, cell.Y, t.PenX, t.PenY, t.Color, t.FontSlot,
+                           flow.Vertical(), &surfaceMap_);
   MarkDirty(t.PenX, t.PenY, Saturate(int64_t{t.PenX} + e.X), Saturate(int64_t{t.PenY} + e.Y));
-  AdvancePen(Saturate(int64_t{t.Vertical ? e.Y : e.X} + t.PitchX));
+  AdvancePen(Saturate(int64_t{flow.AlongOf(e)} + t.PitchX));
   return true;
 }
 
 bool TMessageLib::WrapLine(std::string_view ch) {
   const TMessageLibState& t = text_;
-  const double pen = t.Vertical ? t.PenY : t.PenX;
+  const double pen = TPenFlow(text_).Along();
   const double e = std::nearbyint(
       (static_cast<double>(ch.size()) + 2) * (static_cast<double>(t.Width) + t.PitchX) * 0.5 + pen);
   // The end is passed only when less than the character's own advance is left, so
@@ -107,13 +168,7 @@
   TMessageLibState& t = text_;
   lineHeight_ = std::max(lineHeight_, t.Height);
   if (h <= 0) h = Saturate(int64_t{lineHeight_} + t.PitchY);
-  if (t.Vertical) {
-    t.PenX = Saturate(int64_t{t.PenX} - h);
-    t.PenY = t.Indent;
-  } else {
-    t.PenX = t.Indent;
-    t.PenY = Saturate(int64_t{t.PenY} + h);
-  }
+  TPenFlow(t).NextLine(h);
   lineChars_ = 0;
   lineHeight_ = 0;
   hang_ = 0;
@@ -122,18 +177,13 @@
 
 void TMessageLib::NewLineToEdge(int32_t h) {
   NewLine(h);
-  if (text_.Vertical)
-    text_.PenY = 0;
-  else
-    text_.PenX = 0;
+  TPenFlow(text_).Along() = 0;
 }
 
 bool TMessageLib::PageFull() {
   if (!pageFullTest_) return false;
   const TMessageLibState& t = text_;
-  // Vertical columns run out to the left.
-  const bool full = t.Vertical ? t.PenX < 0 : int64_t{t.PenY} + t.Height > AreaHeight();
-  if (!full) return false;
+  if (!TPenFlow(text_).PastLastLine(AreaWidth(), AreaHeight())) return false;
   if (instant_ || t.AutoScroll)
     ScrollPage();
   else
@@ -143,37 +193,26 @@
 
 void TMessageLib::ScrollPage() {
   TMessageLibState& t = text_;
-  int64_t a = 0, b = 0;
-  if (t.Vertical) {
-    if (t.PenX > AreaWidth())
-      a = int64_t{t.PenX} - AreaWidth();
-    else if (t.PenX < 0)
-      a = t.PenX;
-    t.PenX = Saturate(t.PenX - a);
-    t.PenY = t.Indent;
-  } else {
-    const int64_t over = int64_t{t.PenY} - (int64_t{AreaHeight()} - t.Height);
-    if (over > 0)
-      b = over;
-    else if (t.PenY < 0)
-      b = t.PenY;
-    t.PenX = t.Indent;
-    t.PenY = Saturate(t.PenY - b);
-  }
-  if (a != 0 || b != 0) {
+  const TPenFlow flow(t);
+  const int64_t over = flow.Overrun(AreaWidth(), AreaHeight());
+  flow.Across() = Saturate(flow.Across() - over);
+  flow.Along() = t.Indent;
+  if (over != 0) {
+    // The picture moves against the overrun, as the pen did.
+    const TFlowPoint by = flow.OnSurface(0, over);
     surfaceMap_.Settle();
-    surface_->ShiftImage(t.BackColor & 0x00FFFFFFu, Saturate(-a), Saturate(-b));
-    surfaceMap_.Shifted(Saturate(-a), Saturate(-b), t.BackColor & 0x00FFFFFFu);
+    surface_->ShiftImage(t.BackColor & 0x00FFFFFFu, Saturate(-by.X), Saturate(-by.Y));
+    surfaceMap_.Shifted(Saturate(-by.X), Saturate(-by.Y), t.BackColor & 0x00FFFFFFu);
     surface_->Changed();
     const TTextRect before = extent_;
     if (!extent_.Empty()) {
       const auto move = [](int32_t v, int64_t d, int32_t hi) {
         return static_cast<int32_t>(std::clamp<int64_t>(v - d, 0, std::max(hi, 0)));
       };
-      extent_.X1 = move(extent_.X1, a, AreaWidth());
-      extent_.X2 = move(extent_.X2, a, AreaWidth());
-      extent_.Y1 = move(extent_.Y1, b, AreaHeight());
-      extent_.Y2 = move(extent_.Y2, b, AreaHeight());
+      extent_.X1 = move(extent_.X1, by.X, AreaWidth());
+      extent_.X2 = move(extent_.X2, by.X, AreaWidth());
+      extent_.Y1 = move(extent_.Y1, by.Y, AreaHeight());
+      extent_.Y2 = move(extent_.Y2, by.Y, AreaHeight());
     }
     if (Compositor() && !before.Empty()) {
       const float x = static_cast<float>(int64_t{WindowX()} + t.AreaX1);
@@ -232,28 +271,20 @@
   const int64_t r =
       (static_cast<int64_t>(ruby.size()) - 1) * (int64_t{t.RubyWidth} + t.RubyPitchX) / 2;
   const int64_t centre = (b - r) / 2;
-  int64_t x, y;
-  if (t.Vertical) {
-    x = int64_t{t.PenX} + t.RubyOffsetY;
-    y = int64_t{t.PenY} + t.RubyOffsetX + centre;
-  } else {
-    x = int64_t{t.PenX} + t.RubyOffsetX + centre;
-    y = int64_t{t.PenY} + t.RubyOffsetY;
-  }
-  const int32_t rw = std::clamp(t.RubyWidth, 0, kMaxCharSide);
-  const int32_t rh = std::clamp(t.RubyHeight, 0, kMaxCharSide);
+  const TPenFlow flow(t);
+  const TTextExtent cell = flow.CharCell(t.RubyWidth, t.RubyHeight);
+  int64_t along = int64_t{flow.Along()} + t.RubyOffsetX + centre;
+  const int64_t across = int64_t{flow.Across()} + t.RubyOffsetY;
   for (size_t i = 0; i < ruby.size();) {
     const size_t n = SjisCharLen(ruby, i);
+    const TFlowPoint at = flow.OnSurface(along, across);
+    const int32_t x = Saturate(at.X), y = Saturate(at.Y);
     TTextExtent e;
-    if (rw > 0 && rh > 0)
-      e = surface_->DrawText(ruby.substr(i, n), t.Vertical ? rh : rw, t.Vertical ? rw : rh,
-                             Saturate(x), Saturate(y), t.RubyColor, t.RubyFont, t.Vertical != 0,
-                             &surfaceMap_);
-    MarkDirty(Saturate(x), Saturate(y), Saturate(x + e.X), Saturate(y + e.Y));
-    if (t.Vertical)
-      y += int64_t{e.Y} + t.RubyPitchX;
-    else
-      x += int64_t{e.X} + t.RubyPitchX;
+    if (cell.X > 0 && cell.Y > 0)
+      e = surface_->DrawText(ruby.substr(i, n), cell.X, cell.Y, x, y, t.RubyColor, t.RubyFont,
+                             flow.Vertical(), &surfaceMap_);
+    MarkDirty(x, y, Saturate(at.X + e.X), Saturate(at.Y + e.Y));
+    along += int64_t{flow.AlongOf(e)} + t.RubyPitchX;
     i += n;
   }
   // The ruby is on the line now: a base that the limit then drops must not leave the
@@ -279,8 +310,7 @@
     if (n < 0 || n / columns >= rows) return true;
     const float sx = static_cast<float>(int64_t{n % columns} * cw);
     const float sy = static_cast<float>(int64_t{n / columns} * ch);
-    const int32_t dw = t.Vertical ? t.Height : t.Width;
-    const int32_t dh = t.Vertical ? t.Width : t.Height;
+    const auto [dw, dh] = TPenFlow(t).Cell(t.Width, t.Height);
     surfaceMap_.Settle();  // the picture is blended over what is there
     if (dw > 0 && dh > 0)
       glyphs_->StretchDrawTo(surface_.get(), 0, static_cast<float>(t.PenX),
